In the tests that make one import allocation after another fail, a failed check on messages, view rows or result tables says too little. Some checks give only the allocation number, others omit it. Someone reading a test log then cannot tell what went wrong without a debugger. These failures should name the allocation and show the offending messages or counts. What the tests accept must stay the same.

Both loops raise nth until no allocation fails, so a useful failure text has to answer two questions: which allocation was it, and what did the dialog hold afterwards. The present checks answer at most one of them. The check on host.messages() and isComplete prints only allocation, although it can fail because the message is missing, because it appears twice, or because one of the row counts is wrong. The QCOMPARE on host.takeMessages() after the repeated run and the QCOMPARE on the number of "<FormTable " tags have the opposite gap, because they never mention nth.

Two examples show this. Suppose that allocation 7 leaves both views empty and the message arrives twice. Today the description is just "allocation 7". With the new text it is "allocation 7: 0 rows in the list, 0 in the table, messages [...; ...]", with both messages between the brackets, so the duplicate is obvious. Now suppose that shown is 1 and the result holds 3 tables in resultHoldsTheListAfterAFailure. Today QCOMPARE reports 3 against 2 without saying which allocation led there. The new description is "allocation 7: 3 tables for 1 rows in the list".

I put the description of the dialog into one helper, outcome(), because both tests need the same facts, and rowCount() already copes with a view that has no model. Printing the values with qDebug() on every pass would also expose them, but it would fill the log for allocations that behave correctly. Keeping QCOMPARE and adding only the number is not possible, since QCOMPARE takes no description. I therefore use QVERIFY2 there and put the compared counts or messages into the text myself. The conditions stay equally strict: repeatMessages.isEmpty() accepts exactly what the comparison with an empty QStringList accepts, and tables == objectTable + shown is the same equality as before.

The order of calls matters. In the first test, outcome() has to read host.messages() before host.takeMessages() empties the record. For the repeated run, the messages have to be taken once into repeatMessages, because a second takeMessages() inside the description would return an empty list. In the second test I take the messages on each pass instead of only reading them; otherwise the text for a late allocation would also list the messages of the earlier ones. The description there is built before isListCurrent() processes events, so it records the state directly after the run. The message texts go in as the last argument of QString::arg(), so a percent sign in a path cannot be mistaken for a placeholder.

The new texts are built even when a check passes, but that costs at most four row counts and three short strings per pass, which is small beside an import. No new test case is needed, because the accepted behaviour does not change. What should be confirmed is that both tests still pass, and that temporarily falsifying one condition produces a readable line.

@@ -66,6 +66,14 @@
 bool isEmpty(const DialogDriver &driver)
 {
     return rowCount(driver.list()) == 0 && rowCount(driver.table()) == 0;
+}
+
+/// Describes what the run for allocation \a nth has left: the rows in both views and \a messages.
+QByteArray outcome(int nth, const DialogDriver &driver, const QStringList &messages)
+{
+    const QString text = QStringLiteral("allocation %1: %2 rows in the list, %3 in the table, messages [%4]");
+    const QString withCounts = text.arg(nth).arg(rowCount(driver.list())).arg(rowCount(driver.table()));
+    return withCounts.arg(messages.join(QStringLiteral("; "))).toUtf8();
 }
 
 /// True if the list shows no rows of an earlier run.
@@ -130,17 +138,21 @@
             failure.reset();
             QVERIFY2(isCaught, allocation.constData());
             const bool isComplete = rowCount(driver.list()) == lineCount + 1 && rowCount(driver.table()) == vertexCount;
-            QVERIFY2(host.messages() == message || (host.messages().isEmpty() && isComplete), allocation.constData());
+            QVERIFY2(host.messages() == message || (host.messages().isEmpty() && isComplete),
+                     outcome(nth, driver, host.messages()).constData());
 
             host.takeMessages();
             QVERIFY2(process(driver), allocation.constData());
-            QCOMPARE(host.takeMessages(), QStringList());
+            const QStringList repeatMessages = host.takeMessages();
+            QVERIFY2(repeatMessages.isEmpty(), outcome(nth, driver, repeatMessages).constData());
             driver.accept();
         });
 
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(result.count(QLatin1String("<FormTable ")) == lineCount + 2, allocation.constData());
+        const int tables = result.count(QLatin1String("<FormTable "));
+        const QByteArray found = allocation + ": " + QByteArray::number(tables) + " tables in the result";
+        QVERIFY2(tables == lineCount + 2, found.constData());
     }
 }
 
@@ -176,17 +188,21 @@
             }
             shown = rowCount(driver.list());
             hasDropped = hasDropped || (isEmpty(driver) && driver.list()->model() != nullptr);
+            const QByteArray left = outcome(nth, driver, host.takeMessages());
             if (isEmpty(driver))
-                QVERIFY2(isListCurrent(driver), QByteArray::number(nth).constData());
+                QVERIFY2(isListCurrent(driver), left.constData());
             else if (!isLaterRun)
-                QVERIFY2(shown > 0 && rowCount(driver.table()) > 0, QByteArray::number(nth).constData());
+                QVERIFY2(shown > 0 && rowCount(driver.table()) > 0, left.constData());
             driver.accept();
         });
 
         if (QTest::currentTestFailed())
             return;
         const int objectTable = 1;
-        QCOMPARE(result.count(QLatin1String("<FormTable ")), objectTable + shown);
+        const int tables = result.count(QLatin1String("<FormTable "));
+        const QByteArray found = "allocation " + QByteArray::number(nth) + ": " + QByteArray::number(tables) +
+                                 " tables for " + QByteArray::number(shown) + " rows in the list";
+        QVERIFY2(tables == objectTable + shown, found.constData());
     }
     QVERIFY(hasDropped);
 }
